When deciding whether an open text may be a manifest, the language server looks at the root element's name alone and ignores what a document type declaration says. A text that so far holds just `<!DOCTYPE html>` is therefore treated as a manifest, while one that declares `package` stops being one as soon as its root has a different, half-written name. The declared name should count too. Without a root, a declaration of something unrelated rules the text out. With a root, a declaration of the package keeps it in. Texts without a declaration are judged as they are today.

`isManifest()` asks `nameOfRoot()` for one string and accepts the text when that string is empty, equals `vesk::format::package().name`, or is close enough for `vesk::format::nearest` to return it. The empty string stands for a root that has not been written yet, and it is accepted so that somebody who starts a new manifest gets help from the beginning. That is sensible, but the only evidence it weighs is the root element itself.

XML has a second place that names the root, and it comes earlier: the document type declaration. The parsed tree already holds it as a node of kind `DocumentType`, whose name is documented as that of the root. `nameOfRoot()` parses a prefix, looks at `beginning.root()`, and drops the rest of the tree. So the name is available at no extra parsing cost, and it is simply not used.

This goes wrong in two directions. Take a text that is only `<!DOCTYPE html>`. The first prefix of 1024 bytes covers all of it, `root()` is null, the function returns an empty string, and `isManifest()` answers true. The server answers its requests through this test, and the diagnostics depend on it as well, so an XHTML page in its first line is handled as an unfinished manifest. With the new code the declared name is `html` and the standing name is empty. Neither matches the package, so the answer is false.

The other direction is `<!DOCTYPE package>` followed by `<p>`. Today the root is called `p`. Turning that into `package` takes six added letters, far beyond the third that `nearest` permits, so the result is false and the help disappears exactly while the author is working on the root. With the new code the declared name equals the package's name, so the answer is true whatever the root is called at that moment.

I want both names kept apart rather than folded into one string. Returning the declared name merely as a fallback when there is no root would fix the `html` case, but it would leave the `p` case as it is, because the root's name would hide the declaration. A small struct with `declared` and `standing` lets `isManifest()` state the rule directly: if neither name is there, the text may still become a manifest; otherwise one of them has to be the package's name or close to it.

The opposite rule, where a declaration of something else overrides a root called `package`, would be a mistake. Such a text is a manifest today, and a wrong declaration is something its author would want help with, not a reason for silence. Accepting either name keeps every text whose root already matches. The only texts that lose their status are those with no root and a declaration of something unrelated.

The growing prefixes need some care. A declaration has to stand in front of the root in well-formed XML, so any prefix long enough to contain the root also contains the declaration, and both can be read from the same tree. If a prefix has no root, I must not stop early because a declaration has been found, since the root may follow further on and its name could be the one that matches. So the loop still goes on until it finds the root or has parsed the whole text, and only then reads the declaration. The number of parses stays the same.

The comparison with the package's name now happens twice, so it moves into a helper, `isNameOfPackage()`. Until now `nearest` has not been called with an empty string, because `root.empty()` came first in the condition. One of the two names can now be empty while the other is not, so the helper checks for that itself instead of relying on how `nearest` treats an empty name. The names are copied into strings because the views in the nodes are valid only as long as the `Document`, which is local to the loop.

A declaration that is still being typed, such as `<!DOCTYPE ht`, is not well-formed, and the tree holds what stands before the error. So it probably contributes no name, and the text goes on counting as a possible manifest until the declaration is closed. That seems right for a half-finished line. The description of `isManifest()` in the header mentions only the root, so it will need a word about the declaration at some later point; the signature does not change.

A test should pin down that `<!DOCTYPE html>` alone is no manifest, that `<!DOCTYPE package>` alone is one, and that `<!DOCTYPE package>` followed by `<p>` is one too. It should also cover `<!DOCTYPE html>` followed by `<package/>`, which stays a manifest, and an empty text, which stays one as well. A last case worth having puts a comment of more than 1024 bytes between the declaration and the root, so that the first prefix sees the declaration without the root.

@@ -81,8 +81,28 @@
   return *member;
 }
 
-/// Empty when there is none. Mostly it stands in the first lines; no more is parsed than is needed.
-std::string nameOfRoot(const std::string& text)
+/// What a text calls its root element; a name is empty when it is not there.
+struct RootNames
+{
+  std::string declared; ///< by the document type
+  std::string standing; ///< that of the root element itself
+};
+
+/// The name of the root that the document type declares; empty when there is none.
+std::string nameInDocumentType(const source::Document& document)
+{
+  for (const source::Node& node : document.nodes())
+  {
+    if (node.kind() == source::Kind::DocumentType)
+    {
+      return std::string(node.name());
+    }
+  }
+  return {};
+}
+
+/// Mostly the root stands in the first lines; no more is parsed than is needed to find it.
+RootNames rootNamesOf(const std::string& text)
 {
   // Prefixes grow as 1024, 16384, 262144 bytes and so on. The test for the whole text comes after
   // parsing, so a text without a root is parsed whole once at most; a 20000-byte text is parsed at
@@ -95,13 +115,24 @@
         source::Document::parseText(text.substr(0, size), source::BlankTexts::LeftOut);
     if (beginning.root() != nullptr)
     {
-      return std::string(beginning.root()->name());
-    }
+      // A document type stands in front of the root, so a beginning that has the root has both.
+      return {nameInDocumentType(beginning), std::string(beginning.root()->name())};
+    }
+    // A document type alone does not end the search, since the root may still follow.
     if (size >= text.size())
     {
-      return {};
-    }
-  }
+      return {nameInDocumentType(beginning), std::string()};
+    }
+  }
+}
+
+/// Whether a name is that of a manifest's root, or near enough to be meant so.
+bool isNameOfPackage(const std::string& name)
+{
+  const std::string& expected = vesk::format::package().name;
+  // An empty name is no misspelt one.
+  return name == expected ||
+         (!name.empty() && !vesk::format::nearest(name, {expected}).empty());
 }
 
 std::string folderOf(const std::string& path)
@@ -151,10 +182,16 @@
 
 bool Manuscript::isManifest() const
 {
-  const std::string root = nameOfRoot(itsText);
-  const std::string& name = vesk::format::package().name;
-  // A text without a root yet still counts, as does a root whose name is near the package's.
-  return root.empty() || root == name || !vesk::format::nearest(root, {name}).empty();
+  const RootNames names = rootNamesOf(itsText);
+  if (names.standing.empty() && names.declared.empty())
+  {
+    // Nothing tells yet what the text will be, so it still counts.
+    return true;
+  }
+  // One of the names is enough. A root that is still being written may have any name where the
+  // document type declares the package; and a root that is the package's counts whatever is
+  // declared. Example: "<!DOCTYPE html>" without a root is no manifest.
+  return isNameOfPackage(names.standing) || isNameOfPackage(names.declared);
 }
 
 std::size_t Manuscript::offsetOf(const Json& position) const
